The upload reply fuzz target promises that every upload ends with exactly one outcome, but it cannot reliably hold the uploader to that. An upload that reports neither success nor failure leaves the target waiting forever, so the broken promise is never named as a finding. A second outcome triggered by the server's hang-up can also be missed when a long reply is still being sent as the first outcome arrives. A missing outcome should stop the run with a clear message after a bounded wait, and late hang-ups should get a short, bounded chance to arrive before outcomes are counted.

The invariant of this target is the line that checks `outcomes == 1`, and the comment at the top of the file states it in words. That equality can fail in two directions: no outcome at all, or more than one. Looking at how the code gets to the check, I find that the first direction cannot reach it and that the second is only partly covered.

The missing outcome is the clearer case. When `upload` returns with `outcomes` still 0, the target calls `loop.exec()`, and the `succeeded` and `failed` handlers are what quit that loop. If the uploader emits neither signal, `exec` does not return, so `outcomes == 1` is never evaluated with the value 0. The run then hangs until something outside the target ends it. libFuzzer may eventually report a timeout, but that says "slow input" rather than "this upload had no outcome".

The second outcome has a subtler gap. After the loop ends, one plain `processEvents()` call is meant to deliver anything still on its way. The server answers by writing `g_reply` and calling `disconnectFromHost()`, and Qt keeps a socket in `ClosingState` until its pending bytes are written. With a long reply the uploader can therefore report its outcome while the server is still sending. The hang-up is then not pending yet, and a single pass over the events may finish before it arrives. An uploader that reacted to the hang-up with another `failed` could pass the check.

For the missing outcome I want a deadline around the existing event loop. The stall time-out is already set to 3000 ms for this target, so a correct uploader should give up a silent transfer after about that long. I give an upload ten times that, 30000 ms, before I conclude that nothing is coming. The margin matters because a reply may be a redirect, which could lead to further requests, and because sanitizer builds are slow. Deriving the deadline from the stall constant keeps the two from drifting apart.

Relying on libFuzzer's own `-timeout` would be the alternative, but it depends on how the target is started, and it cannot tell a slow parser from a lost signal. If the fuzz script passes a `-timeout` shorter than 30 seconds, libFuzzer would still stop first. That has to be checked there, although such a run would be no worse off than it is today.

For the late hang-up I wait for the sockets that are actually closing. The sockets returned by `nextPendingConnection()` are children of `g_server`, so `findChildren` reaches them, and `ClosingState` selects the ones that have been answered but still hold unsent bytes. This needs no separate counter that could get out of step with a connection that fails. A fixed sleep after each upload would be simpler, but it would slow down every input, whereas this waits only if a socket is closing and stops when the last such socket reports `disconnected`.

That wait also needs a bound, because a client may leave the rest of a reply unread. I allow 1000 ms and do not treat its expiry as a finding: an unread tail says nothing about outcomes. Afterwards the timed form of `processEvents` keeps going until no events are pending or the same bound has passed. One pass could read the last bytes without reaching the end of the connection behind them.

Take an uploader that loses its signal for some garbage reply. Under the present lines `outcomes` is 0, `exec` blocks and no check runs. Under the new lines the loop quits after about 30000 ms, the pending events are processed, `outcomes` is still 0, and the target aborts with "fuzz invariant broken: the upload ended without an outcome". I test for this after the pending events have run, so an outcome that arrives just at the deadline still counts.

Now take a 200 reply that declares an empty body and is followed by several hundred kilobytes of junk, with a hypothetical uploader that emits `succeeded` and then `failed` on the hang-up. Today the check may see `outcomes` as 1 and pass, depending on how much the server has sent by then. With the wait, the server's socket normally finishes closing first, the second signal raises `outcomes` to 2, and the equality fails. For a short reply whose socket has already closed, no additional wait starts.

The existing checks on the message, the status code and the public URL stay as strict as they are, and the stall value remains 3000. To confirm the change, it is enough to break the uploader temporarily in both ways, once by suppressing its signals and once by emitting `failed` again on a late disconnect, and to see each one reported. The unmodified uploader should still get through a corpus that includes short, truncated and very long replies.

@@ -3,7 +3,9 @@
 // (an error document, a redirect, chunks, garbage), sent by a server on the
 // loopback once it has read the signed PUT, after which it hangs up. The
 // uploader must end every upload with exactly one outcome: success only for
-// a 2xx status, else a message for people.
+// a 2xx status, else a message for people. An upload that never tells its
+// outcome is a finding too, and so is a second outcome brought on by the
+// server's hang-up.
 
 #include "fuzz/fuzzsupport.h"
 #include "history/s3uploader.h"
@@ -21,6 +23,15 @@
 
 QTcpServer* g_server = nullptr;
 QByteArray g_reply;
+
+// The uploader gives up a transfer that moves no byte for this long.
+constexpr int kStallMs = 3000;
+// An upload without an outcome by now has none coming: far past the stall
+// time-out, so that redirects and slow sanitizer builds stay clear of it.
+constexpr int kOutcomeMs = 10 * kStallMs;
+// How long the server may take to send the rest of a reply and hang up once
+// the outcome is in; a client that leaves the rest unread is no finding.
+constexpr int kHangUpMs = 1000;
 
 // Answers once the request's head and its declared body are in.
 void serve(QTcpSocket* socket)
@@ -45,6 +56,35 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Runs the loop until something quits it, but no longer than ms.
+void runFor(QEventLoop& loop, int ms)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(ms);
+    loop.exec();
+}
+
+// Waits for the connections that are answered but still have bytes to send
+// before they close.
+void finishHangUps()
+{
+    QEventLoop loop;
+    int left = 0;
+    for (QTcpSocket* s : g_server->findChildren<QTcpSocket*>()) {
+        if (s->state() != QAbstractSocket::ClosingState)
+            continue;
+        ++left;
+        QObject::connect(s, &QTcpSocket::disconnected, &loop, [&] {
+            if (--left == 0)
+                loop.quit();
+        });
+    }
+    if (left > 0)
+        runFor(loop, kHangUpMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,7 +103,7 @@
     });
     // A reply that stops short of its declared length would otherwise hold
     // the upload for a minute.
-    S3Uploader::setTransferTimeoutMsForTests(3000);
+    S3Uploader::setTransferTimeoutMsForTests(kStallMs);
     return 0;
 }
 
@@ -98,11 +138,15 @@
     uploader.upload(config, QStringLiteral("shot.png"), QByteArray("\x89PNG\r\n\x1a\n-fuzz-", 15),
                     QStringLiteral("image/png"));
     if (outcomes == 0)
-        loop.exec();
-    // Anything still on its way (a second signal) arrives now.
-    QCoreApplication::processEvents();
+        runFor(loop, kOutcomeMs);
+    // Anything still on its way (a second signal, the server's hang-up after
+    // a long reply) arrives now.
+    finishHangUps();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kHangUpMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    if (outcomes == 0)
+        fuzz::fail("the upload ended without an outcome");
     TESSARY_FUZZ_CHECK(outcomes == 1);
     TESSARY_FUZZ_CHECK(!message.isEmpty());
     if (ok) {
